UTF-8 conversion picks its loops by an exact match on the vector level. When the level is kAvx2 but the AVX2 case is compiled out, as in a 32-bit x86 build that has only NLS_HAVE_SSE2, the call drops to the portable Words loops, even though the SSE2 loops are in the binary and the processor can run them. Both converters and both directions of the strict codec should use the best loops the build contains at or below the level in force. Converted bytes, counts and results must stay the same; only the speed should differ.

The four places that choose a conversion loop all have the same shape: the two Convert methods, DecodeStrictCodec and EncodeStrictCodec. Each one switches on nls::simd::LevelUpTo(nls::simd::kAvx2), with a case for kAvx2 under NLS_HAVE_AVX2, a case for kSse2 under NLS_HAVE_SSE2, and a default that runs the Words instantiation. The comment in the decoder says outright that a level whose case was compiled out falls to default.

That rule is what is wrong. Levels are ordered, and a processor that offers a higher level can also run the loops of a lower one. A switch knows nothing of that order: it compares for equality, so a missing kAvx2 case does not lead to the kSse2 case beneath it. It leads straight to default, which is the slowest choice of the three.

The two macros are independent, so the combination can be built. NLS_HAVE_SSE2 follows from __SSE2__ alone, while NLS_HAVE_AVX2 needs __x86_64__ and __GNUC__ instead. A 32-bit x86 build with SSE2 enabled therefore has the Sse2 instantiations and no AVX2 case. Level() is documented as the highest level that the build and the processor allow, so it probably never answers kAvx2 in such a build today. Even so, the choice here is only right as long as that cap and these preprocessor conditions agree exactly, and nothing in these functions says so or copes if they drift apart.

Take that build with a level of 2, which is kAvx2. Under the present lines the only labels left are kSse2, whose value is 1, and default. The value 2 matches neither label by name, so default runs and the call goes to DecodeUtf8<Words>, which takes 8 input bytes per decoding step. What I want is for 2 to count as at least 1, so that the same call reaches DecodeUtf8<Sse2>, which works on 16 bytes at a time. In the encoding direction the step is 4 units for Words and 16 for Sse2.

For contrast, take the ordinary 64-bit build, where both macros are defined. Level 2 goes to DecodeAvx2 now and has to keep going there. Level 1 goes to Sse2 and level 0 goes to Words, and neither of those may move. So the only input whose route changes is a level above the best vector instantiation that was compiled in.

The natural form is a chain of threshold tests from the top down. If the level is at least kAvx2, call the AVX2 function; if it is at least kSse2, call the Sse2 instantiation; otherwise call Words. Each vector test stays inside its own preprocessor block, so when a block disappears the next test down picks up the levels it would have taken. No combination of macros needs to be spelled out.

I considered keeping the switches and adding a kAvx2 label to the SSE2 case whenever NLS_HAVE_AVX2 is undefined. That works, but it nests one conditional inside another in four places, and it handles one particular gap instead of the general rule. Another option is a helper that lowers the level to one the build has before the switch sees it. That leaves two lists of compiled-in levels to keep in step, the helper's and each switch's, and that kind of split is the weakness I am trying to remove.

The cap passed to LevelUpTo stays. With threshold tests a level of kAvx512 would also be routed correctly without it, but the cap states which levels this code has loops for, and dropping it would gain nothing. The AVX2 code also still has to be reached through the plain functions such as DecodeAvx2, because its template is instantiated only in the unit compiled for AVX2. The comment that explains this therefore moves along with the call.

One detail needs care. In a build with neither macro, both tests vanish and the local variable holding the level is never read, which would raise an unused-variable warning that the switch form did not. Marking the variable [[maybe_unused]] deals with that. The headers already use nested namespace definitions such as nls::codec, so the code is compiled as C++17 or later and the attribute is available.

The converted text should not change for anyone. The support header promises that every level produces the same bytes, and the arguments reach the chosen loop exactly as before. The flush check in the two strict functions comes ahead of the level choice and stays there, so a flush still never reaches a conversion loop. The only thing a caller could notice is speed, and only in a build and at a level where the SSE2 loops were being skipped.

Two comments become false and have to follow the code. The one in the decoder describes the fall to default, and the one at the head of the file says the call is forwarded to the matching instantiation. Both should state the new rule, which is the highest instantiation in the build at or below the level. The encoder's remark that it uses the same dispatch as the decoder remains true, and so does the matching remark in EncodeStrictCodec.

For tests, the useful check is to lower the level with SetLevel through 2, 1 and 0, and compare the output, counts and result of all four entry points on the same mixed text. That pins the routes which must not change. The skipped case itself is hard to force from outside, since SetLevel is capped by what the build allows, so a 32-bit SSE2 build has to be compiled and run through the same comparison. A build with neither macro is worth compiling with warnings enabled, to confirm that the unread level stays quiet.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8 and UCS-2 through two entry points: the Convert methods of two
  * TEncodingConverter subclasses, and a strict NLS_Codec, kUtf8Codec. Each entry point asks the
- * simd layer for the best level no higher than AVX2. It then forwards to the matching
- * instantiation of the shared utf8_codec templates; the AVX2 instantiations are compiled in a
- * separate unit. The C-linkage tables hold per-lead-byte lengths and the constants for assembling
- * and emitting multi-byte sequences.
+ * simd layer for the best level no higher than AVX2. It then forwards to the highest
+ * instantiation of the shared utf8_codec templates that the build has at or below that level; the
+ * AVX2 instantiations are compiled in a separate unit. The C-linkage tables hold per-lead-byte
+ * lengths and the constants for assembling and emitting multi-byte sequences.
  */
 #include "nlscnv/converters/utf8_converters.h"
 #include "nlscnv/support/encoding_names.h"
@@ -61,22 +61,23 @@
 int TUTF8ToUnicodeConverter::Convert(unsigned char* dst, unsigned int* dstLen, unsigned int dstSize,
                                      const unsigned char* src, unsigned int srcLen,
                                      unsigned int* srcUsed) {
-  // LevelUpTo caps the detected level at AVX2. A level whose case was compiled out, or any lower
-  // level, falls to default, the Words instantiation.
-  switch (nls::simd::LevelUpTo(nls::simd::kAvx2)) {
+  // LevelUpTo caps the detected level at AVX2. Each test below takes its own level and any higher
+  // one, so a level whose test was compiled out goes to the next lower instantiation in the build.
+  // Words is always built and takes the rest; a build with Words alone never reads the level.
+  [[maybe_unused]] const int level = nls::simd::LevelUpTo(nls::simd::kAvx2);
 #if defined(NLS_HAVE_AVX2)
-    case nls::simd::kAvx2:
-      // The AVX2 template is instantiated only in utf8_converters_avx2.cpp, under AVX2 code
-      // generation, so it is reached through this plain function rather than instantiated here.
-      return nls::utf8::DecodeAvx2(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  // The AVX2 template is instantiated only in utf8_converters_avx2.cpp, under AVX2 code
+  // generation, so it is reached through this plain function rather than instantiated here.
+  if (level >= nls::simd::kAvx2) {
+    return nls::utf8::DecodeAvx2(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  }
 #endif
 #if defined(NLS_HAVE_SSE2)
-    case nls::simd::kSse2:
-      return utf8_codec::DecodeUtf8<utf8_codec::Sse2>(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  if (level >= nls::simd::kSse2) {
+    return utf8_codec::DecodeUtf8<utf8_codec::Sse2>(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  }
 #endif
-    default:
-      return utf8_codec::DecodeUtf8<utf8_codec::Words>(dst, dstLen, dstSize, src, srcLen, srcUsed);
-  }
+  return utf8_codec::DecodeUtf8<utf8_codec::Words>(dst, dstLen, dstSize, src, srcLen, srcUsed);
 }
 
 TUnicodeToUTF8Converter::TUnicodeToUTF8Converter()
@@ -89,18 +90,18 @@
                                      const unsigned char* src, unsigned int srcLen,
                                      unsigned int* srcUsed) {
   // Same dispatch as the decoder, ending in the EncodeUtf8 instantiations.
-  switch (nls::simd::LevelUpTo(nls::simd::kAvx2)) {
+  [[maybe_unused]] const int level = nls::simd::LevelUpTo(nls::simd::kAvx2);
 #if defined(NLS_HAVE_AVX2)
-    case nls::simd::kAvx2:
-      return nls::utf8::EncodeAvx2(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  if (level >= nls::simd::kAvx2) {
+    return nls::utf8::EncodeAvx2(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  }
 #endif
 #if defined(NLS_HAVE_SSE2)
-    case nls::simd::kSse2:
-      return utf8_codec::EncodeUtf8<utf8_codec::Sse2>(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  if (level >= nls::simd::kSse2) {
+    return utf8_codec::EncodeUtf8<utf8_codec::Sse2>(dst, dstLen, dstSize, src, srcLen, srcUsed);
+  }
 #endif
-    default:
-      return utf8_codec::EncodeUtf8<utf8_codec::Words>(dst, dstLen, dstSize, src, srcLen, srcUsed);
-  }
+  return utf8_codec::EncodeUtf8<utf8_codec::Words>(dst, dstLen, dstSize, src, srcLen, srcUsed);
 }
 
 // ---- The strict codec -------------------------------------------------------
@@ -112,35 +113,27 @@
   // the state and so nothing is held between calls. Only non-flush calls reach the conversion
   // loops.
   if (call->flags & NLS_CODEC_FLUSH) return nls::codec::FlushNothing(state, call);
-  switch (nls::simd::LevelUpTo(nls::simd::kAvx2)) {
+  [[maybe_unused]] const int level = nls::simd::LevelUpTo(nls::simd::kAvx2);
 #if defined(NLS_HAVE_AVX2)
-    case nls::simd::kAvx2:
-      return nls::utf8::DecodeStrictAvx2(call);
+  if (level >= nls::simd::kAvx2) return nls::utf8::DecodeStrictAvx2(call);
 #endif
 #if defined(NLS_HAVE_SSE2)
-    case nls::simd::kSse2:
-      return utf8_codec::DecodeStrict<utf8_codec::Sse2>(call);
+  if (level >= nls::simd::kSse2) return utf8_codec::DecodeStrict<utf8_codec::Sse2>(call);
 #endif
-    default:
-      return utf8_codec::DecodeStrict<utf8_codec::Words>(call);
-  }
+  return utf8_codec::DecodeStrict<utf8_codec::Words>(call);
 }
 
 int EncodeStrictCodec(const NLS_Codec*, NLS_CodecState* state, NLS_CodecCall* call) {
   // Same flush handling and level dispatch as DecodeStrictCodec.
   if (call->flags & NLS_CODEC_FLUSH) return nls::codec::FlushNothing(state, call);
-  switch (nls::simd::LevelUpTo(nls::simd::kAvx2)) {
+  [[maybe_unused]] const int level = nls::simd::LevelUpTo(nls::simd::kAvx2);
 #if defined(NLS_HAVE_AVX2)
-    case nls::simd::kAvx2:
-      return nls::utf8::EncodeStrictAvx2(call);
+  if (level >= nls::simd::kAvx2) return nls::utf8::EncodeStrictAvx2(call);
 #endif
 #if defined(NLS_HAVE_SSE2)
-    case nls::simd::kSse2:
-      return utf8_codec::EncodeStrict<utf8_codec::Sse2>(call);
+  if (level >= nls::simd::kSse2) return utf8_codec::EncodeStrict<utf8_codec::Sse2>(call);
 #endif
-    default:
-      return utf8_codec::EncodeStrict<utf8_codec::Words>(call);
-  }
+  return utf8_codec::EncodeStrict<utf8_codec::Words>(call);
 }
 
 }  // namespace
